The "Snap to grid" drawer row still says "Alt while dragging turns it off" when snapping is already off, which is misleading. While it is off on a scene with a grid, the row should say what switching on does and name the distance per cell.

The last branch of SnapToGridRow::follow() sets the subtitle "Alt while dragging turns it off" for every row that has no locked reason and no gridless scene, whatever the snap flag holds. ToolContext::snapsNow needs the flag on, Alt not held and a grid on the scene, so once the flag is off Alt has nothing left to suspend. The hint then describes an action without effect, exactly when the user is probably looking at the row to decide whether to turn snapping back on.

I split that last branch on _context.snap.value() and keep the Alt text for the on state. The locked reason and "No grid on this scene" stay ahead of the split, because both explain why the switch has no effect at the moment, and that matters more than whether it is on. For the off state a fixed sentence would already be correct, but the scene's GridConfiguration knows what one cell counts for. Naming that distance tells the user which grid they would be snapping to. I use formatDistance on distancePerCell instead of building the text from the number and unit here, so the rounding and the unit match the grid's own formatting.

With the flag off and a square grid of 5 ft per cell, the row reads "Alt while dragging turns it off" today and will read "Switch on to snap to the 5 ft grid". With 1.5 m per cell it will read "Switch on to snap to the 1.5 m grid". With the flag on, both scenes keep the Alt sentence.

A missing scene counts as having a grid in snapSceneGridless, so the off branch can run without a scene. The helper has to check for that before it reads the grid, and it then says "Switch on to snap to the grid". formatDistance rounds to one decimal, so a very small distance such as 0.04 ft shows as 0 ft, which I accept in a hint. A test should switch the flag off and on again and compare both subtitles, change the distance per cell while the flag is off, and cover the off state without a scene. It should also pin that a gridless scene and a locked reason keep their own texts while the flag is off.

@@ -23,6 +23,16 @@
 bool snapSceneGridless(const ToolContext& context) {
   const auto& scene = context.scene().value();
   return scene && scene->grid().type() == tabletop::GridType::none;
+}
+
+// The row's subtitle while the flag is off on a scene with a grid: what switching on does, with the
+// distance one cell counts for. Without a scene there is no distance to name.
+QString snapOffHint(const ToolContext& context) {
+  const auto& scene = context.scene().value();
+  if (!scene) return QStringLiteral("Switch on to snap to the grid");
+  const auto& grid = scene->grid();
+  const QString cell = QString::fromStdString(grid.formatDistance(grid.distancePerCell()));
+  return QStringLiteral("Switch on to snap to the %1 grid").arg(cell);
 }
 
 QVBoxLayout* snapBareLayout(QWidget* owner) {
@@ -98,8 +108,11 @@
     _row->setSubtitle(*_lockedReason);
   } else if (snapSceneGridless(_context)) {
     _row->setSubtitle(QStringLiteral("No grid on this scene"));
+  } else if (_context.snap.value()) {
+    _row->setSubtitle(QStringLiteral("Alt while dragging turns it off"));
   } else {
-    _row->setSubtitle(QStringLiteral("Alt while dragging turns it off"));
+    // Alt only suspends snapping that is on, so its hint would mislead here.
+    _row->setSubtitle(snapOffHint(_context));
   }
 }
 
